`packet-tool dump FILE` prints the fields and the live rows, so the changes recorded in a data packet file cannot be inspected with it: what a row held before an edit, or which rows were deleted. `packet-tool dump FILE --alteracoes` should print the file's change log as JSON instead, each entry with its record's values and those of the version it replaced. Plain `dump` must keep its output.

A data packet carries more than its live rows. The change log says which record was inserted, modified or deleted, and an edited row's earlier version stays in the packet as a record of its own. The tool's own description of `dump` promises only "the fields and the live rows", so someone who wants to know what an edit did has to read the raw file. The loaded `Dataset` already exposes all of this through `packet()`, whose `changeLog` entries hold `record`, `replaces` and `kind`, with both record numbers counted from 1. Only the printing is missing.

I make it an option of `dump` that prints a separate JSON document. Adding a "changes" key to the ordinary output would alter what every present reader of `dump` receives, and printing superseded records among the rows would blur which rows are live. A new top-level command would also work, but this is still a dump of the same file, and the existing options already follow the operands. The name follows Portuguese options such as `--aplicar`. The shared usage text is declared in `packettoolusage.h`, which I leave alone, so the option is documented in the comment at the top of the tool.

Take a file with one float field PRECO, where record 1 holds 10.5 and record 2 holds 12, and a log entry saying that record 2 replaces record 1 with kind 8. Today `dump FILE --alteracoes` has `argc` equal to 4 while `operands` is 1, so the test `argc != 2 + operands` sends it to the usage message. With the option recognised, `operands` becomes 2 and the entry prints as `{"kind": 8, "record": 2, "replaces": 1, "values": {"PRECO": 12}, "replacedValues": {"PRECO": 10.5}}`. I keep `kind` as the number in the log rather than a word, so an unexpected value from a foreign file is shown as it is.

An insertion replaces nothing, so its `replaces` is 0 and `replacedValues` must be null. A log from a foreign file might also name a record beyond the last one. I have not checked whether the load always refuses that, so the record printer compares the number with `p.records.size()` and writes null instead of indexing out of range. A file without a log gives an empty "changes" array and still succeeds, because having no changes is a valid answer. Values go through `jsonValue` and names through `codepage::toUtf8`, so dates, decimals and accented text get the tool's usual JSON form.

The option counts only for `dump` and only as the argument after FILE. `dump FILE other` keeps `operands` at 1 and still gets the usage message, while `copy IN --alteracoes` still treats that word as its output name. A test should pin down an insertion, a modification and a deletion with their values, the empty log, the null for a replaced record 0, and plain `dump` giving the same bytes as before.

@@ -2,6 +2,8 @@
 //
 //   packet-tool check FILE      loads the file; prints "ok" or the load's error message
 //   packet-tool dump FILE       the fields and the live rows as JSON, text in UTF-8
+//   packet-tool dump FILE --alteracoes   the change log as JSON instead, each entry with its
+//                                        record's values and those of the version it replaced
 //   packet-tool copy IN OUT     loads IN and saves it to OUT in the program's own form
 //   packet-tool report FOLDER OUT.pdf [options]   the commercial proposal as a PDF, signed
 //                                                 with --assinar CERT.pfx or --assinar-pkcs11
@@ -221,6 +223,49 @@
     return out;
 }
 
+// Record `number`, counted from 1, as an object of its values by field name; null for 0 (no
+// record) and for a number beyond the last record.
+void jsonRecord(std::string &out, const Packet &p, std::uint32_t number)
+{
+    if (number == 0 || number > p.records.size()) {
+        out += "null";
+        return;
+    }
+    const auto &values = p.records[number - 1].values;
+    out += '{';
+    for (std::size_t c = 0; c < p.fields.size(); ++c) {
+        if (c)
+            out += ", ";
+        jsonString(out, codepage::toUtf8(p.fields[c].name));
+        out += ": ";
+        jsonValue(out, p.fields[c].type, values[c]);
+    }
+    out += '}';
+}
+
+// The change log in its own order, the numbers as the log has them (kind: 4 inserted,
+// 8 modified, 2 deleted).
+std::string dumpChanges(const Packet &p)
+{
+    std::string out = "{\n  \"changes\": [";
+    for (std::size_t i = 0; i < p.changeLog.size(); ++i) {
+        const ChangeLogEntry &entry = p.changeLog[i];
+        out += i ? ",\n    {\"kind\": " : "\n    {\"kind\": ";
+        out += std::to_string(entry.kind);
+        out += ", \"record\": ";
+        out += std::to_string(entry.record);
+        out += ", \"replaces\": ";
+        out += std::to_string(entry.replaces);
+        out += ", \"values\": ";
+        jsonRecord(out, p, entry.record);
+        out += ", \"replacedValues\": ";
+        jsonRecord(out, p, entry.replaces);
+        out += '}';
+    }
+    out += p.changeLog.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
 // A 10,000-item file becomes some 100,000 small blocks on the heap; each fresh 4 KiB page of
 // them costs a fault, which on a virtual machine is most of the load's time. The heap is
 // therefore grown in one large step, marked for large pages, before anything is read.
@@ -277,7 +322,9 @@
     if (argc < 2)
         return fail(PacketToolUsage);
     const std::string_view command = argv[1];
-    const int operands = command == "copy" ? 2 : 1;
+    const bool changes
+        = command == "dump" && argc == 4 && std::string_view(argv[3]) == "--alteracoes";
+    const int operands = command == "copy" || changes ? 2 : 1;
     if ((command != "check" && command != "dump" && command != "copy") || argc != 2 + operands)
         return fail(PacketToolUsage);
 
@@ -320,7 +367,7 @@
     if (command == "check")
         return finish("ok\n");
     if (command == "dump")
-        return finish(dump(ds));
+        return finish(changes ? dumpChanges(ds.packet()) : dump(ds));
     ds.SaveToFile(QString::fromLocal8Bit(argv[3]), DataFormat::dfXML);
     return finish({});
 }
